The tests for the lesson's spreadsheet tables look almost only at single rows in German. The one check on a written history file, that record 1 is gone after a restore, would also pass if the file were always empty. Nothing tests the satellite file, or tables asked for with a decimal point instead of a comma. Please cover the written history and satellite files, header and rows, in the default German form and with a decimal point, and show that a restored lesson's history file holds just its header. Existing checks must stay.

The weakest check here is the one on the written history after `restore`. It calls `historyCsv` and expects `find("\r\n1;")` to give `std::string::npos`. That proves a row is gone only if the row was there before, and the test never establishes this. If `historyCsv` returned an empty string every time, `find` would return `npos` and the test would pass.

The remedy is to look at the same text before the restore. Two determinations have run by then, and a record's number counts from 1 for the lesson's first determination, so the file must contain both `"\r\n1;"` and `"\r\n2;"`. With an always empty file, `EXPECT_NE` on the first search now fails. With a correct file, the first search finds a position before the restore and `npos` after it, so the existing check finally shows a difference.

After the restore I can also say more than that record 1 is absent. A file that lost record 1 but kept record 2 would satisfy the present check. Comparing the text with `platform::csvText(header, {})` requires the header and nothing else. I keep the old search beside it, because it states the intent directly and no check should be dropped.

The second gap is the language. The table functions take a `platform::TableLanguage` whose `decimalSeparator` defaults to a comma, and the tests always leave it at that default. A function that accepted the language but forgot to hand it on to the number formatting would go unnoticed. A small helper, `pointLanguage`, sets only the separator to a point and leaves the translation empty, so the words remain German and the expected cells are easy to state.

For a history row I compare the pointed cell with the German cell whose comma is replaced by a point. With a height of 520 m written with two decimals, the German cell is `520,00` and the pointed one must be `520.00`. If the language were ignored, both would be `520,00`: the comparison with `withPoint` fails, and so does the `EXPECT_NE` between the two cells. That second check also guards against a cell without any separator, for which the replacement would change nothing and the first comparison would mean little.

The columns for this comparison are the ones the first test already treats as numbers with decimals: 3, 6 and 9 to 13. Writing that list a second time would let the two copies drift apart, so I move it into `historyNumberColumns` and use it in both tests. I do not apply the replacement to every cell of the row, because I only want to claim something about columns already known to carry a decimal comma. The result in column 2 is a word, so I expect it to be identical in both rows.

For the whole history file, the second test is the convenient place, since it makes a single determination. The expected text is the header and that one row passed through `csvText`, once in German and once with the point. Using one row avoids fixing the order of several rows in the file, which the interface does not spell out. In the first test, which has two records, I therefore only ask that each number starts a line.

The satellite file gets a test of its own. Comparing `satelliteCsv` with `csvText` over the header and rows shows that the pieces are put together, but it would not notice if `csvText` itself changed its format. So I add two literal expectations: the text begins with the UTF-8 byte order mark, and satellite 2 appears as `2;0,000;26554,000;0,000;nein` between two CR LF breaks, followed by satellite 3. Those cells are the ones the existing row test already expects for satellite 2 in a fresh lesson.

With the point language the same satellite must read `2`, `0.000`, `26554.000`, `0.000`, `nein`. The separator between cells is still a semicolon, since the language only carries words and the decimal separator. I also compare the pointed file with the pointed rows, because `satelliteCsv` has to pass the language on itself; correct rows alone would not prove that. The existing satellite test gains one check as well, that a row is as wide as its header.

I considered testing a translated header too, but that concerns how words are looked up rather than how these tables are built, and it would need a made-up dictionary. I leave it out. The only new include is `<algorithm>`, for `std::replace`; `csvText` and `TableLanguage` come from the same header as `CsvRow`, which the tests already use. The comment at the top of the file mentions only decimal commas, so it has to say that other separators and the written files are covered too.

@@ -1,6 +1,8 @@
-// The tables for spreadsheets: one cell per column, decimal commas, a history that a
-// lesson from a file starts anew.
+// The tables for spreadsheets: one cell per column, decimal commas or the separator of
+// another language, the files as written, a history that a lesson from a file starts anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/LessonTables.h"
 #include "platform/numformat.h"
@@ -12,6 +14,22 @@
 bool isGermanNumber(const std::string& cell) {
   return !cell.empty() && cell.find('.') == std::string::npos &&
          cell.find(',') != std::string::npos;
+}
+
+// Columns of a found history row that hold a number with decimals.
+constexpr std::size_t historyNumberColumns[] = {3, 6, 9, 10, 11, 12, 13};
+
+// German words, but numbers with a decimal point.
+platform::TableLanguage pointLanguage() {
+  platform::TableLanguage language;
+  language.decimalSeparator = ".";
+  return language;
+}
+
+// The cell with a decimal point in place of its comma.
+std::string withPoint(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  return cell;
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
   EXPECT_EQ(found[2], "gefunden");
   // These are the columns of the found row that must carry decimal commas; a failure prints the
   // header of the column next to its cell.
-  for (std::size_t c : {3, 6, 9, 10, 11, 12, 13})
+  for (std::size_t c : historyNumberColumns)
     EXPECT_TRUE(isGermanNumber(found[c])) << header[c] << ": " << found[c];
   EXPECT_EQ(found[18], "3");
   EXPECT_EQ(none[2], "zu wenige Signale");
@@ -43,10 +61,16 @@
   EXPECT_EQ(none[6], "");
   EXPECT_EQ(none[14], "");
 
+  // Both determinations stand in the written table, each at the start of a line.
+  const std::string written = lessontables::historyCsv(lesson.history());
+  EXPECT_NE(written.find("\r\n1;"), std::string::npos);
+  EXPECT_NE(written.find("\r\n2;"), std::string::npos);
+
   // Restoring the lesson's own state starts the history anew, so the written table holds no row
-  // that begins with record number 1 after a line break.
+  // that begins with record number 1 after a line break, and nothing but the header.
   ASSERT_FALSE(lesson.restore(lesson.state()));
   EXPECT_EQ(lessontables::historyCsv(lesson.history()).find("\r\n1;"), std::string::npos);
+  EXPECT_EQ(lessontables::historyCsv(lesson.history()), platform::csvText(header, {}));
 }
 
 // The rows are made from the history's numbers when the table is written: they are
@@ -79,6 +103,20 @@
   EXPECT_EQ(row[16], std::to_string(r.windows.size()));
   EXPECT_EQ(row[17], std::to_string(r.shownWindow()->iterations));
   EXPECT_EQ(row[18], "5");
+  EXPECT_EQ(lessontables::historyCsv(lesson.history()),
+            platform::csvText(lessontables::historyHeader(), {row}));
+
+  // With a decimal point the numbers change their separator and the words stay.
+  const platform::TableLanguage language = pointLanguage();
+  const platform::CsvRow pointed = lessontables::historyRow(lesson.history().latest(), language);
+  ASSERT_EQ(pointed.size(), row.size());
+  for (std::size_t c : historyNumberColumns) {
+    EXPECT_EQ(pointed[c], withPoint(row[c])) << "column " << c;
+    EXPECT_NE(pointed[c], row[c]) << "column " << c;
+  }
+  EXPECT_EQ(pointed[2], row[2]);
+  EXPECT_EQ(lessontables::historyCsv(lesson.history(), language),
+            platform::csvText(lessontables::historyHeader(language), {pointed}));
 }
 
 TEST(LessonTables, SatelliteRowsShowPositionsAndDefects) {
@@ -90,4 +128,22 @@
   // satellite; index 16 is satellite 17, marked "ja".
   EXPECT_EQ(rows[1], (platform::CsvRow{"2", "0,000", "26554,000", "0,000", "nein"}));
   EXPECT_EQ(rows[16][4], "ja");
+  EXPECT_EQ(rows[1].size(), lessontables::satelliteHeader().size());
 }
+
+// The satellite table as a file: byte order mark, header and rows, in either number format.
+TEST(LessonTables, SatelliteFileHoldsHeaderAndRows) {
+  LessonModel lesson;
+  const std::string written = lessontables::satelliteCsv(lesson);
+  EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_NE(written.find("\r\n2;0,000;26554,000;0,000;nein\r\n3;"), std::string::npos);
+  EXPECT_EQ(written, platform::csvText(lessontables::satelliteHeader(),
+                                       lessontables::satelliteRows(lesson)));
+
+  const platform::TableLanguage language = pointLanguage();
+  const auto pointed = lessontables::satelliteRows(lesson, language);
+  ASSERT_EQ(pointed.size(), 24u);
+  EXPECT_EQ(pointed[1], (platform::CsvRow{"2", "0.000", "26554.000", "0.000", "nein"}));
+  EXPECT_EQ(lessontables::satelliteCsv(lesson, language),
+            platform::csvText(lessontables::satelliteHeader(language), pointed));
+}
